The restart benchmark does not say which kind of restart leaks. It rotates through death, pause and main menu and reports one average growth per restart. That average also compares a row taken after a death with a row taken after the main menu, so a steady difference between the two looks like growth.

I want growth measured only between restarts of the same kind, and a run for each kind on its own. The output should also show whether growth continues or happened once. The existing benchmark and counter names must stay, though the measured range may shift slightly.

The benchmark restarts the level 30 times and picks the way with `kWays[(i - 1) % 3]`. Each counter that ends in `_per_restart` is then the difference between `rows.back()` and `rows[kSlopeFrom]`, divided by the number of restarts between them. With `kSlopeFrom` at 10, the first of those rows belongs to restart 10 and the second to restart 30.

Those two restarts are not of the same kind. `kWays` holds death, pause and main menu in that order, so restart 10 has index 0 and is a death, while restart 30 has index 2 and goes through the main menu. The title screen and the checkpoint path probably leave somewhat different things in memory. Any such constant difference goes straight into the growth figure, although nothing is leaking.

Suppose the heap settles at 50000 kB after every death and at 50600 kB after every trip through the main menu. Under the present lines `heap_kb_per_restart` is 600 divided by 20, which is 30 kB per restart. That reads like a small leak. If both rows follow the main menu, the same numbers give 0, which is the right answer.

The smallest cure is to make the measured range a whole number of rounds, so that both ends follow the same way. A start at 9 or at 12 would do that. I choose 12, because the header says the resident set grows over the first ten or so restarts, and 9 would pull some of that warm-up into the measurement. That leaves 18 restarts, or six rounds. The header has to say 18 where it says 20, and figures recorded earlier cover a slightly different range.

This rule is easy to break later by changing one constant, since nothing in the arithmetic would complain. I therefore want a `static_assert` that ties the range to the number of entries in `kWays`. If someone adds a fourth way or changes the restart count so that either half is no longer a number of whole rounds, the build stops instead of the figure becoming biased again.

Aligned ends still leave the second question open, namely which way leaks. Suppose a pause restart loses 60 kB each time and the other two lose nothing. The 18 measured restarts contain six pauses, so the run in turn reports 360 divided by 18, which is 20 kB per restart. The number is correct as an average, but it does not point at the pause.

A tempting answer is to group the differences between neighbouring rows by way, because the rows are already there. I reject it, because in a fixed rotation each difference mixes a leak with the change of level between two kinds of restart. In the example with 50000 and 50600 kB, the main-menu group would show growth and another group would show a matching loss, with no leak at all. The rotation alone does not hold enough information to separate the two.

Repeating a single way does separate them, since every row after the first restart then follows the same kind of restart. So I move the body of the benchmark into `runRestarts`, which takes the order of ways as a span. `BM_Restarts_MainLevel` passes `kWays` and keeps its name. `BM_Restarts_OneWay` passes a span of one element and is registered for death, pause and main menu. With the 60 kB example, the pause run reports 60 and the other two report 0.

I give the single-way runs the same 30 restarts and the same range as the run in turn. A shorter run would finish sooner, but its figures would cover a different part of the warm-up and would be harder to compare. The cost is that a filter of `Restarts` now starts four games instead of one. The name `OneWay` keeps a filter on `BM_Restarts_MainLevel` from selecting the new runs.

There is also the question of whether growth continues. A difference between two rows cannot tell a steady leak from something loaded once inside the range. If 1800 kB appear at restart 15 and nothing else changes, the result is 100 kB per restart, exactly as with a real leak of 100 kB each time. Printing the growth over each half as well settles it: the halves show 200 and 0 for the single load, and 100 and 100 for the leak.

The middle falls at restart 21, so each half has nine restarts and is itself three whole rounds. The assertion covers both halves for that reason; checking only the full range would let a bad middle bring back the comparison of different ways. I considered a least-squares fit over all the rows instead. It would soften noise at the ends, but the periodic differences between the ways would bias it slightly, and a single number still hides a one-time step.

The five growth figures are now needed by both the counters and the printed lines. I put them in one table with a short name, the counter's name and a pointer to the `MemoryRow` member, so the two outputs cannot drift apart. The counter names stay as they are. The figures after the last restart, such as `rss_mb` and `atlas_mb`, still come from `rows.back()`, which I bind to `last` because there is no matching `from` any more.

Several games can now run in one process, and this affects how some figures read. A later run starts with whatever the earlier one left in the resident set and in the C library's heaps, so its `rss_growth_mb` may well be smaller than in a fresh process. The growth per restart suffers less, because the first 12 restarts are left out of it. I note this in the header next to a command that runs one way alone. Each run also prints a heading, as otherwise four sets of rows would follow each other unlabelled on the standard error.

I would not assert on memory figures here, since resident pages depend on the driver and the C library. What deserves pinning down is the choice of rows, and the compile-time check does that for both halves. Beyond that, one run of each registered name should finish without `SkipWithError`. It still has to be checked that the driver repeats a death many times in a row as reliably as it does in rotation; its checkpoint step returns early when `PlayerSpawnX` is already set, so I expect it to.

@@ -1,8 +1,14 @@
 // Memory over restarts: the whole game (every system, the game's module, its
 // preloaded assets) drawing at 1280 x 720 into an offscreen target, plays the
-// main level and starts it again 30 times, the three ways a player does in
-// turn (a death and RESTART FROM CHECKPOINT, RESTART LEVEL from the pause,
-// EXIT TO MAIN MENU then START GAME; see tests/support/oska_restart_driver.h).
+// main level and starts it again 30 times, in the ways a player does (a death
+// and RESTART FROM CHECKPOINT, RESTART LEVEL from the pause, EXIT TO MAIN MENU
+// then START GAME; see tests/support/oska_restart_driver.h).
+//
+// BM_Restarts_MainLevel takes the three ways in turn; BM_Restarts_OneWay takes
+// one of them every time (/death, /pause, /main_menu), which shows the way
+// that growth comes from. The rows of the first cannot show it: what stays in
+// memory may differ from way to way, and the difference between two
+// neighbouring rows holds that as well as a leak.
 //
 // After each restart it prints one row to the standard error (kB unless
 // said): the process's resident set (VmRSS); the C heap in use, mapped
@@ -11,9 +17,14 @@
 // and its resident pages, and the resident pages of the per-step and
 // per-frame arenas; the Lua state; the atlas's stored bytes; the loaded
 // assets and the prefabs. The counters give the growth per restart over the
-// last 20 restarts (the first ones load what is loaded once):
-// rss_kb_per_restart, heap_kb_per_restart, held_kb_per_restart,
-// arena_kb_per_restart, lua_kb_per_restart; and the figures after the last.
+// last 18 restarts (the first ones load what is loaded once), between two
+// rows that follow the same way: rss_kb_per_restart, heap_kb_per_restart,
+// held_kb_per_restart, arena_kb_per_restart, lua_kb_per_restart; and the
+// figures after the last.
+//
+// Three lines of growth per restart end a run: over those 18 restarts, then
+// over each half of them. A leak grows alike in both halves; something loaded
+// once shows in one of them only.
 //
 // The resident set grows over the first ten or so restarts (code and driver
 // state met for the first time) and then holds; rss_kb_per_restart is about
@@ -22,6 +33,11 @@
 // ten restarts instead of 5 MB, "held" with it.
 //
 //   ./build/bench/oska_bench --benchmark_filter=Restarts
+//
+// One way alone, in a fresh process (a run that follows another one starts
+// with what that one left in the process):
+//
+//   ./build/bench/oska_bench --benchmark_filter=Restarts_OneWay/pause
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -29,11 +45,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,7 +75,17 @@
 using namespace oska;
 
 constexpr int kRestarts = 30;
-constexpr int kSlopeFrom = 10;  // growth is measured from this restart on
+constexpr int kSlopeFrom = 12;  // growth is measured from this restart on
+constexpr int kSlopeMiddle = (kSlopeFrom + kRestarts) / 2;  // and over each half of the rest
+
+using Way = test::RestartDriver::Way;
+constexpr int kWayCount = static_cast<int>(std::size(test::RestartDriver::kWays));
+
+// With the ways taken in turn, two rows follow the same way only when whole
+// rounds lie between them; otherwise what one way leaves in memory and
+// another does not would count as growth.
+static_assert((kSlopeMiddle - kSlopeFrom) % kWayCount == 0 && (kRestarts - kSlopeMiddle) % kWayCount == 0,
+              "each half of the measured restarts is a number of whole rounds of the ways");
 
 struct MemoryRow {
     double rssKb = 0;
@@ -116,6 +145,36 @@
                  r.frameResidentKb, r.luaKb, r.atlasMb, r.loadedAssets, r.prefabs);
 }
 
+// A figure whose growth per restart is reported: its name in the printed
+// lines, its counter and where a row holds it (kB).
+struct GrowthFigure {
+    const char* name;
+    const char* counter;
+    double MemoryRow::*value;
+};
+
+constexpr GrowthFigure kGrowthFigures[] = {
+    {"rss", "rss_kb_per_restart", &MemoryRow::rssKb},
+    {"heap", "heap_kb_per_restart", &MemoryRow::heapKb},
+    {"held", "held_kb_per_restart", &MemoryRow::heapHeldKb},
+    {"arena", "arena_kb_per_restart", &MemoryRow::arenaKb},
+    {"lua", "lua_kb_per_restart", &MemoryRow::luaKb},
+};
+
+// The figure's growth per restart from the row of restart `from` to that of
+// restart `to` (row 0 is the first start).
+double growthPerRestart(const std::vector<MemoryRow>& rows, const GrowthFigure& figure, std::size_t from,
+                        std::size_t to) {
+    return (rows[to].*figure.value - rows[from].*figure.value) / static_cast<double>(to - from);
+}
+
+void printGrowth(const std::vector<MemoryRow>& rows, std::size_t from, std::size_t to) {
+    std::fprintf(stderr, "growth per restart, %2zu to %2zu:", from, to);
+    for (const GrowthFigure& figure : kGrowthFigures)
+        std::fprintf(stderr, "  %s %+8.1f", figure.name, growthPerRestart(rows, figure, from, to));
+    std::fprintf(stderr, "\n");
+}
+
 class RestartingGame {
 public:
     RestartingGame() {
@@ -177,7 +236,9 @@
     test::OffscreenTarget m_target;
 };
 
-void BM_Restarts_MainLevel(benchmark::State& state) {
+// Plays one game through kRestarts restarts, taking the ways of `order` in
+// turn; prints its rows under `title` and sets the counters.
+void runRestarts(benchmark::State& state, const char* title, std::span<const Way> order) {
     for (auto _ : state) {
         RestartingGame game;
         if (!game.error().empty()) {
@@ -189,10 +250,11 @@
             state.SkipWithError(driver.failure().c_str());
             return;
         }
+        std::fprintf(stderr, "restarts, %s:\n", title);
         std::vector<MemoryRow> rows{measure(game.engine())};
         printRow("started", rows.back());
         for (int i = 1; i <= kRestarts; ++i) {
-            const auto way = test::RestartDriver::kWays[(i - 1) % 3];
+            const Way way = order[static_cast<std::size_t>(i - 1) % order.size()];
             if (!driver.restart(way)) {
                 state.SkipWithError(driver.failure().c_str());
                 return;
@@ -202,20 +264,40 @@
             std::snprintf(label, sizeof(label), "%2d %s", i, test::RestartDriver::wayName(way));
             printRow(label, rows.back());
         }
-        const MemoryRow& from = rows[kSlopeFrom];
-        const MemoryRow& to = rows.back();
-        const double n = kRestarts - kSlopeFrom;
-        state.counters["rss_kb_per_restart"] = (to.rssKb - from.rssKb) / n;
-        state.counters["heap_kb_per_restart"] = (to.heapKb - from.heapKb) / n;
-        state.counters["held_kb_per_restart"] = (to.heapHeldKb - from.heapHeldKb) / n;
-        state.counters["arena_kb_per_restart"] = (to.arenaKb - from.arenaKb) / n;
-        state.counters["lua_kb_per_restart"] = (to.luaKb - from.luaKb) / n;
-        state.counters["rss_mb"] = to.rssKb / 1024.0;
-        state.counters["rss_growth_mb"] = (to.rssKb - rows.front().rssKb) / 1024.0;
-        state.counters["atlas_mb"] = to.atlasMb;
-        state.counters["loaded_assets"] = to.loadedAssets;
-    }
+        printGrowth(rows, kSlopeFrom, kRestarts);
+        printGrowth(rows, kSlopeFrom, kSlopeMiddle);
+        printGrowth(rows, kSlopeMiddle, kRestarts);
+        for (const GrowthFigure& figure : kGrowthFigures)
+            state.counters[figure.counter] = growthPerRestart(rows, figure, kSlopeFrom, kRestarts);
+        const MemoryRow& last = rows.back();
+        state.counters["rss_mb"] = last.rssKb / 1024.0;
+        state.counters["rss_growth_mb"] = (last.rssKb - rows.front().rssKb) / 1024.0;
+        state.counters["atlas_mb"] = last.atlasMb;
+        state.counters["loaded_assets"] = last.loadedAssets;
+    }
+}
+
+// The three ways in turn.
+void BM_Restarts_MainLevel(benchmark::State& state) {
+    runRestarts(state, "the three ways in turn", test::RestartDriver::kWays);
 }
 BENCHMARK(BM_Restarts_MainLevel)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same way every time: its growth is that way's own.
+void BM_Restarts_OneWay(benchmark::State& state, Way way) {
+    runRestarts(state, test::RestartDriver::wayName(way), std::span<const Way>(&way, 1));
+}
+BENCHMARK_CAPTURE(BM_Restarts_OneWay, death, Way::Death)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Restarts_OneWay, pause, Way::Pause)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Restarts_OneWay, main_menu, Way::MainMenu)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
